The status tests that run with DISABLE set show that a switched-off task does not end a set in which other members are still running. They do not show that such a task counts as completed: if it hung instead of finishing, the tests would still pass.

Please cover a set that holds only mcu_states_to_redis, which should end with success, and a set that holds only auto_fold_failed_alarm_raised, which should keep running although DISABLE names it. In the mixed set, also check that the switched-off task holds no route. The existing checks must stay.

The file has one case, ASwitchedOffStatusTaskWritesNothingAndAnUnswitchedAlarmRunsAnyway, and it runs one set in which the switched-off task sits beside members that run. Its statement about the life of the set is EXPECT_FALSE(set->finished), followed by a cancellation and a wait for the set to end. That proves the switch does not bring the whole set down. It says nothing about what became of the switched-off member itself.

The contract of run_task_set is more specific than that: a switched-off task logs its warning and counts as completed, and the join ends with success when every member has completed. The present assertion cannot tell a completed member from a stuck one, because the running members keep the set open in both situations. The result can only be observed in a set where nothing else is running.

Take mcu_states_to_redis with DISABLE as the environment line gives it, and suppose the switch made the task wait for ever instead of completing. In the mixed set, set->finished is false, so EXPECT_FALSE(set->finished) passes and the mistake goes unnoticed. In a set that holds only this member, the same mistake means no successful result ever arrives, and the assertion on the result fails. With the correct behaviour the mixed set gives the same false, while the set of one delivers a success.

The alarm needs the opposite case. DISABLE names auto_fold_failed_alarm_raised too, but that task has no switch, so a set holding only the alarm must stay open. In the mixed set, the false value of set->finished could come from any other running member, so it does not speak for the alarm alone. For the set of one I wait until the alarm has taken its route, let the loop run for another 100 ms, and then expect the set to be unfinished with the route still there. The route matters because a Task member checks its switch before it takes its route, so holding one shows that it got past that point.

I also want each new case to state which kind of member it runs. The roster row carries a switchable flag, so the first case expects it to be true for mcu_states_to_redis and the second expects it to be false for the alarm. If somebody later gives the alarm a switch, the failure then points at the roster row as well as at the ended set. Each case first asserts that exactly one member was found, so a renamed task cannot leave an empty set that ends with success for the wrong reason.

In the mixed set I add one check next to EXPECT_FALSE(set->finished): the router holds exactly two routes. Those belong to the two running members that take messages, so a third would mean that the switched-off task had registered for messages after all. I considered extending the mixed case further instead of adding sets of one, but no assertion there can isolate the completion of a single member. Separate cases also give a failure a name that says what broke.

All three cases depend on the same DISABLE value, which the process reads once. The ASSERT_STREQ on the environment therefore moves into the SetUp of a fixture called StatusSwitchedOff, and the existing case becomes a TEST_F with its names unchanged. If DISABLE is unset, std::getenv returns a null pointer and ASSERT_STREQ fails with the same message as today. A fatal failure in SetUp keeps the test body from running, so no case goes on without the switch.

Lifetime needs some care, because run_task_set takes its members as a span that must outlive the call. In the new cases the vector of members is declared before the Harness, so it is destroyed after it. This counts most for the alarm, whose set is still running when the body ends: the destructor of Harness cancels tasks begun through start and expects them to finish within its limit. The case therefore needs no cancellation signal of its own.

I leave the warning text out of the new cases. The log has a repeat rule, and a second occurrence of the same warning in one process could probably be counted instead of written as worded, which would tie the result to the order of the tests. I also send the alarm no message, since its set has no runner for the jobs that a message would probably queue. The comment at the top of the file gains the rule about completion, because the file now covers it.

@@ -3,12 +3,15 @@
 // The disable switch and the status tasks, in the task set's own join. DISABLE is read once per
 // process, so CTest starts this file's process with it (the environment line above): mcu_states_to_redis is switched
 // off, and so (to no effect, it has no switch) is auto_fold_failed_alarm_raised.
+// A switched-off member counts as completed: a set of nothing else ends with success, a set in which
+// another member runs goes on.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/cancellation_signal.hpp>
@@ -30,9 +33,25 @@
 using vardel::testing::RedisServer;
 using K = cm::MessageKind;
 
-TEST(StatusSwitchedOff, ASwitchedOffStatusTaskWritesNothingAndAnUnswitchedAlarmRunsAnyway) {
-  ASSERT_STREQ(std::getenv("DISABLE"), "mcu_states_to_redis,auto_fold_failed_alarm_raised")
-      << "DISABLE comes from the file's environment line (run it through ctest)";
+// Every case rests on the DISABLE of the environment line.
+class StatusSwitchedOff : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_STREQ(std::getenv("DISABLE"), "mcu_states_to_redis,auto_fold_failed_alarm_raised")
+        << "DISABLE comes from the file's environment line (run it through ctest)";
+  }
+};
+
+// The roster's member of this name, as a set of its own.
+std::vector<Member> set_of(std::string_view name) {
+  std::vector<Member> members;
+  for (const Member& m : roster()) {
+    if (m.name == name) members.push_back(m);
+  }
+  return members;
+}
+
+TEST_F(StatusSwitchedOff, ASwitchedOffStatusTaskWritesNothingAndAnUnswitchedAlarmRunsAnyway) {
   RedisServer redis;
   LogCapture capture;
   FakeHttpPeer farm;
@@ -67,9 +86,40 @@
   EXPECT_EQ(
       capture.count(Level::Warn, kLogTarget, "Returning early because auto_fold_failed_alarm_raised is disabled."), 0u);
   EXPECT_FALSE(set->finished);
+  // The two running members that take messages hold a route each; the switched-off one has none.
+  EXPECT_EQ(h.router->route_count(), 2u);
 
   stop.emit(boost::asio::cancellation_type::terminal);
   EXPECT_TRUE(h.wait([&] { return set->finished; }));
 }
 
+TEST_F(StatusSwitchedOff, ASetOfOnlyTheSwitchedOffTaskEndsWithSuccess) {
+  const std::vector<Member> members = set_of("mcu_states_to_redis");
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_TRUE(members.front().switchable);
+  RedisServer redis;
+  Harness h(redis);
+  ASSERT_TRUE(h.ready());
+
+  auto ended = vardel::testing::run_async(h.io, run_task_set(nullptr, h.context(), h.take_runner(), members));
+  ASSERT_TRUE(ended && *ended) << "a switched-off task must count as completed";
+  EXPECT_EQ(h.router->route_count(), 0u);
+}
+
+TEST_F(StatusSwitchedOff, ASetOfOnlyTheUnswitchedAlarmKeepsRunning) {
+  // Declared before the harness, which ends the set when it goes: the members must outlive the set.
+  const std::vector<Member> members = set_of("auto_fold_failed_alarm_raised");
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_FALSE(members.front().switchable);
+  RedisServer redis;
+  Harness h(redis);
+  ASSERT_TRUE(h.ready());
+
+  auto set = h.start(run_task_set(nullptr, h.context(), h.take_runner(), members));
+  ASSERT_TRUE(h.wait([&] { return h.router->route_count() >= 1; }));
+  h.run_for(100ms);
+  EXPECT_FALSE(set->finished);
+  EXPECT_EQ(h.router->route_count(), 1u);
+}
+
 }  // namespace
